determinize() promises to stop once a state, memory or move limit is passed, but it looks at those limits only when a whole table row is finished. With many columns, one row can add a huge number of large subsets, or copy targets once per column, long before it refuses. Please make it refuse within the row, before storing a subset that does not fit, and keep a row's gathered targets no larger than the automaton itself. Accepted automata must keep their exact tables and numbering. If one row passes several limits, the refusal may name the first one noticed.

The limits of determinize exist so that no automaton exhausts memory or keeps the construction running for minutes. Today all three limits are tested in one condition at the bottom of the row loop. That condition compares subsets.count() with stateLimit, the size of memberList plus next with cellLimit, and moves with moveLimit. Everything a row does has already happened by then.

A row can do a great deal. It looks up one closure per touched column, and every closure that is new is copied into the member list by SubsetTable::find. The damage before the check is therefore about the number of columns times the size of a closure, and neither factor is held down by cellLimit while the row is being built.

Take a start set with one member, 1000 columns that each lead to a different set of 1000 kept states, and a cellLimit of 5000. The present code stores all 1000 sets, which is 1,000,000 ints of members, and only then notices that it is past 5000. The refusal is correct, but it comes after the memory it was meant to save has been taken.

Gathering has a similar problem, and its memory is not part of the cell count at all. For each member and each move, the loop walks the columns of the move's label and pushes move.target once per column into targets. If a subset has 200 members that each move once on a label reading 500 columns, the loop pushes 100,000 ints for what are only 200 distinct moves. With a moveLimit of 50,000 it also makes all 500 closures before it refuses.

The counts for states, cells and moves only ever grow. Once one of them is past its limit, the check at the end of the row is bound to fail, so stopping earlier cannot refuse an automaton that is accepted today. The reverse also holds: if no count passes its limit during the row, the old condition would have been false at its end. The set of accepted inputs therefore stays exactly the same.

I put the limits and the running counts into one small struct, Budget, which SubsetTable and determinize share. The alternative is to repeat the present condition inside the column loop, but that only sees a subset after find has inserted it. A single subset can be large, so find itself should count a new set first and decline to store it if the count no longer fits.

That gives find three outcomes: an existing number, a new number, or no room. It returns -1 for the last one, which matches how the slots already mark the absence of a subset. The added out parameter goes away, because determinize passes it along but never reads it, and keeping it beside a -1 result would only confuse the meaning of the return value.

For gathering, I hold the targets once per label and give each column the list of labels that read it. The target lists together then never exceed the moves of the Nfa, and the label lists never exceed the total length of nfa.labels. Charging the gathered targets against cellLimit would be simpler, but it would refuse automata that pass today, so I rule it out.

The closure of a column now starts from several target lists instead of one. Concatenating them into a temporary vector would work, but Closure already marks visited states by epoch, so it can take the lists one after another. I split of() into begin(), add() and finish(). A state that appears under two labels is still visited once, and the key is still sorted at the end, so each column yields the same key as before.

Numbering needs care, because subsets are numbered in the order in which the touched columns are looked up. A column enters touched when the first move that reads it is met. With gathering per label, the columns are walked the first time the label is met in the row, and a later move on the same label cannot bring in a new column. The order of touched is therefore unchanged, and the empty subset for untouched columns still comes after them.

The move count must also keep its meaning, because moveLimit is a parameter that callers choose. I add the length of the label's column list for every move, so the example with 200 members and 500 columns still counts 100,000 moves. The new code holds 200 targets and 500 label entries for it. With a moveLimit of 50,000 it refuses after gathering, before any closure is made or the row is allocated.

In the first example, the start set counts 1 int and the first row 1000, which makes 1001. Three sets bring the count to 4001, and the fourth would make it 5001, so find returns -1 and determinize refuses with three of the thousand sets stored. The start set goes through the same check, so a start set that is too large on its own is refused before any row is built.

One difference can be noticed. The reason is still chosen in the order states, moves, memory, and the texts are the same, but it is chosen when the construction stops. If a row passes both moveLimit and stateLimit, today's message names the states, while the new one names the moves, since the lookups that would pass stateLimit never happen. Finishing the row just to choose a message would defeat the purpose. The regex and JFF callers leave the cell and move limits at their defaults, so they are affected only when a row passes more than one limit.

Tests should pin down both sides. An automaton that exactly meets its state, cell and move limits must still be accepted, with the same next, final and member lists, and lowering any one of those limits by one must refuse it. A wide automaton with overlapping labels should confirm the numbering and the merged targets. The existing test that passes all three limits probably sets one tight limit at a time, but any case that tightens two together has to be checked against the rule about which reason is named.

@@ -3,8 +3,8 @@
  * subsets, storing their members in the result's arrays and finding repeats by hash. Closure
  * expands a set along the moves on the empty string and reduces it to its kept states. determinize
  * gives each subset one table row, in the order the subsets were numbered: it gathers its members'
- * targets per column, closes them, and looks them up or adds them. It checks the size limits after
- * every row.
+ * targets per label, closes them per column, and looks them up or adds them. Budget counts what is
+ * used against the size limits while a row is built, so a refusal does not wait for the row's end.
  */
 #include "analysis/subset_construction.h"
 
@@ -34,6 +34,36 @@
 
 namespace {
 
+// The limits of one construction and what it has used of them. Use never goes down, so the
+// construction can stop as soon as a limit is passed: finishing the row would not change that.
+struct Budget
+{
+    int stateLimit;
+    size_t cellLimit;
+    quint64 moveLimit;
+    qint64 states = 0;
+    size_t cells = 0; // the ints of the member lists and the table together
+    quint64 moves = 0;
+
+    bool exceeded() const { return states > stateLimit || cells > cellLimit || moves > moveLimit; }
+
+    // The result of a construction that stopped. The reason is checked in a fixed order: states
+    // first, then moves, then memory. It is a fresh result, so the partial table is dropped.
+    Determinized refused() const
+    {
+        Determinized result;
+        if (states > stateLimit)
+            result.refusal = tooManyStates(stateLimit);
+        else if (moves > moveLimit)
+            result.refusal = QStringLiteral("the automaton would take too long to build: its states are joined in "
+                                            "too many ways");
+        else
+            result.refusal = QStringLiteral("the automaton would take more than %1 of memory to build")
+                                 .arg(QLocale::c().formattedDataSize(qint64(cellLimit * sizeof(int)), 0));
+        return result;
+    }
+};
+
 // The sets found so far, each a sorted run of member states in one array, and
 // an open-addressing table from a set's members to its number.
 class SubsetTable
@@ -42,7 +72,8 @@
     // Offsets start as {0}, so count() is one less than their size; adding a three-state set to an
     // empty table gives {0, 3} and a count of 1. The slot count stays a power of two so that a
     // mask picks a slot.
-    SubsetTable(std::vector<int> &members, std::vector<size_t> &offsets) : m_members(members), m_offsets(offsets)
+    SubsetTable(std::vector<int> &members, std::vector<size_t> &offsets, Budget &budget)
+        : m_members(members), m_offsets(offsets), m_budget(budget)
     {
         m_offsets.assign(1, 0);
         m_slots.assign(1024, -1);
@@ -54,8 +85,9 @@
         return {m_members.data() + m_offsets[size_t(subset)], m_members.data() + m_offsets[size_t(subset) + 1]};
     }
 
-    // The number of the set `key`, added as the next one when it is new.
-    int find(std::span<const int> key, bool &added)
+    // The number of the set `key`, added as the next one when it is new, or -1 when it is new and
+    // would pass a limit.
+    int find(std::span<const int> key)
     {
         const size_t hash = hashOf(key);
         size_t mask = m_slots.size() - 1;
@@ -65,12 +97,14 @@
             const int subset = m_slots[slot];
             if (subset < 0)
                 break;
-            if (m_hashes[size_t(subset)] == hash && std::ranges::equal(members(subset), key)) {
-                added = false;
+            if (m_hashes[size_t(subset)] == hash && std::ranges::equal(members(subset), key))
                 return subset;
-            }
-        }
-        added = true;
+        }
+        // A new set is counted before it is stored, so one that does not fit takes no memory.
+        ++m_budget.states;
+        m_budget.cells += key.size();
+        if (m_budget.exceeded())
+            return -1;
         const int subset = count();
         m_members.insert(m_members.end(), key.begin(), key.end());
         m_offsets.push_back(m_members.size());
@@ -111,6 +145,7 @@
 
     std::vector<int> &m_members;
     std::vector<size_t> &m_offsets;
+    Budget &m_budget;
     std::vector<size_t> m_hashes; // by subset
     std::vector<int> m_slots;     // subset numbers, -1 for a free slot
 };
@@ -122,17 +157,25 @@
 public:
     explicit Closure(const Nfa &nfa) : m_nfa(nfa), m_mark(nfa.final.size(), 0) {}
 
-    // The kept states reached from `from` by moves on the empty string (`from`
-    // included), sorted and without repeats.
-    std::span<const int> of(std::span<const int> from)
-    {
-        // Bumping the epoch makes every earlier mark stale without clearing any. The returned span
-        // views m_key, so it holds only until the next call.
+    // Starts a new set. Bumping the epoch makes every earlier mark stale without clearing any.
+    void begin()
+    {
         ++m_epoch;
         m_key.clear();
         m_stack.clear();
+    }
+
+    void add(std::span<const int> from)
+    {
         for (const int state : from)
             visit(state);
+    }
+
+    // The kept states reached by moves on the empty string from the states added since begin()
+    // (those included), sorted and without repeats. The returned span views m_key, so it holds
+    // only until the next begin().
+    std::span<const int> finish()
+    {
         while (!m_stack.empty()) {
             const int state = m_stack.back();
             m_stack.pop_back();
@@ -168,66 +211,75 @@
 
 Determinized determinize(const Nfa &nfa, int stateLimit, size_t cellLimit, quint64 moveLimit)
 {
-    quint64 moves = 0;
     Determinized result;
-    SubsetTable subsets(result.memberList, result.memberOffsets);
+    Budget budget{stateLimit, cellLimit, moveLimit};
+    SubsetTable subsets(result.memberList, result.memberOffsets, budget);
     Closure closure(nfa);
     const size_t width = size_t(nfa.width);
-    // The reason is checked in a fixed order: states first, then moves, then memory. A fresh
-    // result is returned, so the partial table is dropped.
-    const auto tooLarge = [&] {
-        Determinized refused;
-        if (subsets.count() > stateLimit)
-            refused.refusal = tooManyStates(stateLimit);
-        else if (moves > moveLimit)
-            refused.refusal = QStringLiteral("the automaton would take too long to build: its states are joined in "
-                                             "too many ways");
-        else
-            refused.refusal = QStringLiteral("the automaton would take more than %1 of memory to build")
-                                  .arg(QLocale::c().formattedDataSize(qint64(cellLimit * sizeof(int)), 0));
-        return refused;
-    };
-
-    bool added = false;
+
     // The closure of the starts is added first, so it becomes subset 0.
-    subsets.find(closure.of(nfa.starts), added);
-
-    // The states each column leads to from the members of one subset.
-    std::vector<std::vector<int>> targets(width);
+    closure.begin();
+    closure.add(nfa.starts);
+    if (subsets.find(closure.finish()) < 0)
+        return budget.refused();
+
+    // The states each label leads to from the members of one subset. They are held once per label,
+    // not once per column it reads, so they never outnumber the moves of the Nfa.
+    std::vector<std::vector<int>> targets(nfa.labels.size());
+    // By column: the labels met in the row that read it.
+    std::vector<std::vector<int>> labelsOn(width);
     std::vector<int> touched;
-    // Each column records the subset that last touched it, so its targets are cleared lazily
-    // instead of clearing every column for each subset.
+    // Each label and each column records the subset that last touched it, so its list is cleared
+    // lazily instead of clearing every list for each subset.
+    std::vector<int> labelTouchedBy(nfa.labels.size(), -1);
     std::vector<int> touchedBy(width, -1);
     // count() grows as rows add new subsets, so the loop runs until a row adds none.
     for (int subset = 0; subset < subsets.count(); ++subset) {
         touched.clear();
         for (const int member : subsets.members(subset))
-            for (const Nfa::Move &move : nfa.moves[size_t(member)])
-                for (const int column : nfa.labels[size_t(move.label)]) {
-                    if (touchedBy[size_t(column)] != subset) {
-                        touchedBy[size_t(column)] = subset;
-                        targets[size_t(column)].clear();
-                        touched.push_back(column);
+            for (const Nfa::Move &move : nfa.moves[size_t(member)]) {
+                const size_t label = size_t(move.label);
+                // A move counts once for each column it is followed on.
+                budget.moves += nfa.labels[label].size();
+                if (labelTouchedBy[label] != subset) {
+                    labelTouchedBy[label] = subset;
+                    targets[label].clear();
+                    for (const int column : nfa.labels[label]) {
+                        if (touchedBy[size_t(column)] != subset) {
+                            touchedBy[size_t(column)] = subset;
+                            labelsOn[size_t(column)].clear();
+                            touched.push_back(column);
+                        }
+                        labelsOn[size_t(column)].push_back(move.label);
                     }
-                    targets[size_t(column)].push_back(move.target);
-                    ++moves;
                 }
+                targets[label].push_back(move.target);
+            }
+        // The row's moves and cells are checked before a column is closed or the row allocated.
+        budget.cells += width;
+        if (budget.exceeded())
+            return budget.refused();
 
         const size_t row = size_t(subset) * width;
         result.next.resize(row + width, -1);
         for (const int column : touched) {
-            const int target = subsets.find(closure.of(targets[size_t(column)]), added);
+            closure.begin();
+            for (const int label : labelsOn[size_t(column)])
+                closure.add(targets[size_t(label)]);
+            const int target = subsets.find(closure.finish());
+            if (target < 0)
+                return budget.refused();
             result.next[row + size_t(column)] = target;
         }
         // A column that no member moves on leads to the empty subset, which is added the first
         // time it is needed.
         for (size_t column = 0; column < width; ++column)
-            if (result.next[row + column] < 0)
-                result.next[row + column] = subsets.find({}, added);
-        // Cells count the ints of the member lists and the table together.
-        if (subsets.count() > stateLimit || result.memberList.size() + result.next.size() > cellLimit
-            || moves > moveLimit)
-            return tooLarge();
+            if (result.next[row + column] < 0) {
+                const int target = subsets.find({});
+                if (target < 0)
+                    return budget.refused();
+                result.next[row + column] = target;
+            }
     }
 
     result.stateCount = subsets.count();
